When a server answers with an error or redirect status, HttpGet can hide it. If the error page is longer than the size limit, arrives too slowly or breaks off, the failure talks about the body, the time limit or the transfer, and the status is lost. A stalled error page also holds the caller until the total time limit passes.

A status of 300 or above should be reported as that status whatever happens to the page behind it, and without waiting for the page, even if cancellation comes at the same moment. Successful answers and other failures should stay as they are.

The status is the last thing HttpGet looks at. After the loop it tests cancellation, then `body.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, then the timeout, then any other `code`, and only after all of these does it read `CURLINFO_RESPONSE_CODE`. A server that answers 404 or 503 is therefore reported as such only if its error page also arrives complete, in time and within the limit.

That order is wrong for the person reading the message. The body of an error page is never returned, so its length and its speed are irrelevant. The status says what is wrong. "The body is larger than" some number of bytes sends the reader off to raise a limit, although a larger limit would only uncover the 404 behind it.

Take a limit of 1000 bytes and a server that answers 503 with a 4096-byte page. Today the transfer ends because of the size, either through the announced length or through `Append`, and the failure says that the body is larger than 1000 bytes. With the status judged first, the same answer gives "the server answered with HTTP status 503", whichever of the two size checks has stopped the transfer.

The second example is about time. With a total limit of 5000 ms, a server sends the headers of a 404 and then stalls. The loop keeps polling until libcurl gives up, and the failure says that there was no complete answer within the total limit of 5000 ms. The caller waits the full five seconds for bytes that nobody wants. In the new version the loop ends on the first pass that finds 404 as the response code, and the failure names the 404.

Moving the status test up after the loop would correct the message in both examples, but it would not shorten the wait in the second one. So the loop has to look at the status as well. It already wakes at least every 50 ms to check `cancel`, and `curl_multi_poll` also returns when the socket has data, so one more look after each `curl_multi_perform` costs next to nothing.

I also consider a header callback that returns a short count to abort the transfer. It would need its own user data, and the abort would surface as one more write error that has to be explained by a flag, as `tooLarge` already is. `CURLOPT_FAILONERROR` does not fit either: it acts only from 400 upwards, so redirects would still need separate treatment, and it replaces the status with a general transfer error. Asking the easy handle for its response code between two steps of the loop is simpler than both.

The boundary needs care. The response code can be an interim one for a while: a 103 may be followed by a 200, so a status below 200 must not end the loop. A status of 300 or more is different. Redirects are not followed here, so such a status already rules out a document. `Refuses` therefore tests only `status >= 300`, and the value 0, which stands there before any status line has arrived, does not count as refusing either.

For the same reason, the test for a status below 200 stays at the very end, after the time and transfer tests. If a server sends a 103 and then goes silent, the time limit is still the true cause and is still what the caller reads. Only a transfer that ends without an error and still has a status below 200 is reported by that number, as it is today.

The order inside the loop matters too. The finished case stays first, because the result of a completed transfer arrives only through the message queue. The refusing status comes next, ahead of `cancel`. If both are true on the same pass, the caller now gets the status instead of the "stopped before an answer came" message, which would be untrue because an answer has come. The thread is released equally soon either way. A cancel during a pending request, or during the body of a 200, still ends with the stop message.

Leaving the loop on a refusing status means that no result has been taken from the queue, so `code` is still `CURLE_OK`. The refusal must therefore be handled before any test that trusts `code`, and it sits directly after the cancellation test. Removing the easy handle in the middle of a transfer is nothing new, since cancellation already does that. I read the status before the handle is removed, so that it belongs with the other facts about how the transfer ended.

The loop now has four ways out and three facts to hand over: the curl code, the status and whether it was cancelled. I move it into a function of its own, `Drive`, which returns them together as an `Outcome`, so that HttpGet is left with setting up the handle and choosing the message. Unpacking the result under the names `code`, `status` and `cancelled` lets the time and transfer tests stand unchanged. The status wording is needed in two places now, so it goes into `StatusFailure`, with the same text as today, including the remark on redirects from 300 to 399.

For callers, the signature and the type of the result are unchanged. ConsentController passes its own `cancel` flag and should simply hear of a refusing server sooner. What differs is the text of the failure when an error page is too long, too slow or cut off, and the moment at which the call returns. A caller that matches on the size message for an error status would notice, but that is probably not done anywhere.

Tests should pin down a 404 whose page exceeds `maxBodyBytes`, expecting the status in the message and not the size. A second case sends 503 headers with an announced length and then stalls, and expects the call to return well before `totalTimeout`. A redirect with an overlong body should still carry the redirect remark. On the other side, an overlong 200 must keep the size message, and a 103 followed by a 200 must return the document, because that case guards the lower boundary of `Refuses`.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET on the calling thread through libcurl. The address is checked before libcurl is
  * touched; then an easy handle carries the limits and is driven by a multi handle in a loop that
- * also watches for cancellation. Received bytes pass through a callback into a local buffer, so
- * concurrent calls share only the one-time library setup. After the loop the causes are told apart
- * in a fixed order: cancellation, size, time, other transfer errors, HTTP status.
+ * also watches for cancellation and for a status that rules a document out. Received bytes pass
+ * through a callback into a local buffer, so concurrent calls share only the one-time library
+ * setup. After the loop the causes are told apart in a fixed order: cancellation, a status of 300
+ * or more, size, time, other transfer errors, a final status below 200.
  */
 #include "platform/net/HttpGet.h"
 #include "platform/net/detail/HttpAddress.h"
@@ -45,6 +46,62 @@
   return n;
 }
 
+// The status of the answer so far, 0 before its status line. An interim 1xx may stand here until
+// the final status replaces it.
+long StatusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the status alone rules a document out. One below 200 does not yet: 200 can follow 103.
+bool Refuses(long status) { return status >= 300; }
+
+Failure StatusFailure(const std::string& where, long status) {
+  const bool redirect = status >= 300 && status < 400;
+  return Failure{where + ": the server answered with HTTP status " + std::to_string(status) +
+                 (redirect ? " (a redirect; redirects are not followed)" : "")};
+}
+
+// How a transfer ended. After a refusing status `code` may still be CURLE_OK.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  bool cancelled = false;
+};
+
+// The multi interface only to look at `cancel` and the status between short waits; one transfer as
+// the easy interface would make it.
+Outcome Drive(CURLM* multi, CURL* c, const std::atomic<bool>* cancel) {
+  Outcome outcome;
+  curl_multi_add_handle(multi, c);
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      outcome.code = CURLE_FAILED_INIT;
+      break;
+    }
+    // Tested before the cancel flag, so a transfer that has just finished keeps its result, which
+    // arrives only through the message queue.
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) outcome.code = msg->data.result;
+      break;
+    }
+    // Also before the cancel flag: the answer is settled, and its body is not worth a wait.
+    if (Refuses(StatusOf(c))) break;
+    if (cancel && cancel->load()) {
+      outcome.cancelled = true;
+      break;
+    }
+    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+  }
+  outcome.status = StatusOf(c);
+  curl_multi_remove_handle(multi, c);
+  return outcome;
+}
+
 }  // namespace
 
 Result<std::string> HttpGet(std::string_view url, const HttpGetLimits& limits, const std::atomic<bool>* cancel) {
@@ -70,40 +127,18 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
   // Ends the transfer early when the server announces too long a body; Append covers lengths not
-  // known beforehand.
+  // known beforehand. A refusing status is still reported ahead of either.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-  // The multi interface only to look at `cancel` between short waits; one transfer as the easy
-  // interface would make it.
-  curl_multi_add_handle(multi.get(), c);
-  CURLcode code = CURLE_OK;
-  bool cancelled = false;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    // Tested before the cancel flag, so a transfer that has just finished keeps its result, which
-    // arrives only through the message queue.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-      break;
-    }
-    if (cancel && cancel->load()) {
-      cancelled = true;
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-  }
-  curl_multi_remove_handle(multi.get(), c);
+  const auto [code, status, cancelled] = Drive(multi.get(), c, cancel);
   if (cancelled) return Failure{where + ": stopped before an answer came (the app is closing)"};
 
+  // Must precede every test of the body and of `code`: an error page too long, too slow or cut off
+  // is still an error page, and its status is what the caller needs to know.
+  if (Refuses(status)) return StatusFailure(where, status);
   // Must precede the general error test: a refusal by Append surfaces as a mere write error, and
   // the flag tells why.
   if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -123,13 +158,8 @@
                    std::to_string(limits.totalTimeout.count()) + " ms" + detail};
   }
   if (code != CURLE_OK) return Failure{where + ": " + (error[0] ? error : curl_easy_strerror(code))};
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 300 && status < 400)
-    return Failure{where + ": the server answered with HTTP status " + std::to_string(status) +
-                   " (a redirect; redirects are not followed)"};
-  if (status < 200 || status >= 300)
-    return Failure{where + ": the server answered with HTTP status " + std::to_string(status)};
+  // Only now is a status below 200 known to be the final one.
+  if (status < 200) return StatusFailure(where, status);
   return std::move(body.text);
 }
 
